The animated scroll test claims more than it checks. "Still on the way" also passes if the content has not moved yet, and "told on every step" passes after five calls. Make the test fail when the glide starts late or the delegate misses a move.

The animated test makes two claims that its checks do not support. After three frames it expects an offset above -300 and calls that "still on the way", but content that has not moved at all also satisfies this. At the end it expects at least 5 delegate calls and calls that "told on every step", although the count is never related to the frames in which the content moves. The header says that an animated offset takes a fifth of a second, which is 12 frames of 1/60 s, so several moves could go unreported and the count would still pass.

Raising the minimum of 5 is the obvious alternative, but it would tie the test to the exact number of animation steps and still not show which move was missed. I prefer to let CountingDelegate remember the offset it reads from the view during the call. If I run the 33 frames singly and compare that offset with the view's offset after each one, an unreported move fails in its own frame. A call that comes before the move takes effect fails as well, because the delegate then holds the old offset.

Suppose the content waits at y 0 for three frames. Today 0 > -300 passes; with an additional check that y is below its starting value, 0 < 0 fails. Now suppose one frame takes the content from -30 to -60 without a call. Today five calls in other frames are enough, whereas the comparison sees -30 against -60 and fails.

The first frame may not move the content, so the remembered offset has to start at the view's current one; otherwise the comparison would depend on calls made before the animation. The check for the starting value belongs at frame 3, where the animation is probably well under way whatever its easing. The minimum of 5 calls stays useful, because it still rejects a single jump to the target. ScrollViewDelegate promises its call after the move has taken effect, so an exact Vec2 comparison is safe here.

@@ -21,7 +21,11 @@
 class CountingDelegate : public ScrollViewDelegate {
 public:
     int scrolls = 0;
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    Vec2 lastOffset;  // the view's offset as read during the latest call
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++scrolls;
+        lastOffset = view->getContentOffset();
+    }
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -75,13 +79,21 @@
     EXPECT_FALSE(m_view->isNodeVisible(m_top));
     EXPECT_EQ(m_engine.pixelAt(Vec2(160.0f, 210.0f)).b, 200) << "the bottom band is drawn";
 
-    // Forgets the calls made so far, so that the count below belongs to the animation alone.
+    // Forgets the calls made so far, so that the checks below belong to the animation alone.
+    const Vec2 start = m_view->getContentOffset();
     m_delegate.scrolls = 0;
+    m_delegate.lastOffset = start;
     m_view->setContentOffset(Vec2(0.0f, -300.0f), true);
-    m_engine.step(3);
-    EXPECT_TRUE(m_view->isScrolling());
-    EXPECT_GT(m_view->getContentOffset().y, -300.0f) << "still on the way";
-    m_engine.step(30);
+    // One frame at a time, so a move the delegate does not hear of fails in its own frame.
+    for (int frame = 1; frame <= 33; ++frame) {
+        m_engine.step();
+        EXPECT_EQ(m_delegate.lastOffset, m_view->getContentOffset()) << "frame " << frame;
+        if (frame == 3) {
+            EXPECT_TRUE(m_view->isScrolling());
+            EXPECT_LT(m_view->getContentOffset().y, start.y) << "has set off";
+            EXPECT_GT(m_view->getContentOffset().y, -300.0f) << "still on the way";
+        }
+    }
     EXPECT_FALSE(m_view->isScrolling());
     EXPECT_EQ(m_view->getContentOffset(), Vec2(0.0f, -300.0f));
     EXPECT_GE(m_delegate.scrolls, 5) << "told on every step";
